FramePipe's failure result does not always match what happened to the frames. If the descriptor is in non-blocking mode, a pipe that is merely full counts as a failed write. The frame is then cut off, later frames are dropped and failed() turns true although the reader is still there. In the other direction, an error that the system reports only when the descriptor is closed is ignored, so close() can return true after data was lost. A full pipe should just make the writer wait, and an error on closing should make close() return false. An interrupted close should not count as a failure.

The result of this class is one flag, failed_, which failed() and close() pass on to the capture code. The capture code stops sending frames when failed() is true, so a wrong value there ends a recording early or hides a damaged one. I see two places where the flag and the real outcome can differ: the write loop in the writer thread and the ::close call in close().

The write loop sorts the result of ::write into three cases. A positive count advances data and reduces left, EINTR tries again, and everything else sets ok to false. The comment on that last branch says EPIPE, the reader has gone, but the branch also takes EAGAIN. On a descriptor with O_NONBLOCK set, EAGAIN only means that the pipe has no room at the moment, which is the normal state when the encoder is slower than the frame loop. The class is meant to wait in that situation, and the loop gives up instead.

The constructor receives a plain int, and nothing in the loop requires that descriptor to be in blocking mode. O_NONBLOCK also belongs to the open file description, not to the descriptor number, so another holder of the same write end can switch it on. The capture code probably hands over an ordinary blocking pipe, in which case EAGAIN does not occur. Still, the loop should not depend on a mode that it neither sets nor checks.

Take a pipe with a capacity of 65536 bytes, a frame of 100000 bytes, O_NONBLOCK set and a reader that has not read anything yet. The first ::write returns 65536, and left becomes 34464. The second returns -1 with EAGAIN, so ok becomes false and failed_ becomes true. The reader is left with a truncated frame, and every later frame is dropped because dropping is copied from failed_. With the new code the second call leads to a wait for room. Once the reader has drained the pipe, the remaining 34464 bytes go out, and failed_ stays false.

For the wait I use poll with POLLOUT and no timeout. Simply retrying on EAGAIN, as the loop does for EINTR, would be the smallest change, but it would keep a core busy for as long as the encoder is behind. Clearing O_NONBLOCK with fcntl at the start would change a flag that other holders of the description share, and one of them could set it again later. Waiting only after an EAGAIN avoids both problems, and a blocking descriptor makes the same system calls as it does today.

The wait must not hide a reader that disappears in the meantime. In that case poll returns with an error condition in revents, and I do not need to interpret it: the loop goes back to ::write, which then fails with EPIPE and takes the failure path. The same holds for an invalid descriptor, where ::write reports EBADF. So poll only decides when to try again, and ::write remains the judge of the outcome. If poll itself is interrupted by a signal it is called again, and any other poll error counts as a failed write, because the thread then has no way to wait.

With this extra case the loop becomes too long to sit comfortably inside run(), so I move it into a file-local function that writes a complete buffer and returns whether it succeeded, with the wait in a second small function beside it. In run() the result becomes dropping || writeAll(fd_, data, frameBytes_). A dropped frame therefore still counts as ok and touches the descriptor no more than it does now, when left starts at 0. The assignment of failed_ under the lock stays as it is.

The second mismatch is in close(). It calls ::close(fd_), ignores the return value and then returns !failed_. For a pipe, closing normally has nothing to report. However, the header counts a full disk among the failures, and a descriptor on a network file system may accept every write and report EIO or a quota error only at the close. For such a descriptor ::close returns -1 and close() today still returns true. With the new code it sets failed_ and returns false.

I store that error in failed_ and do not just return it once. close() can be called again, since the fd_ >= 0 check skips the descriptor the second time, and the later call should give the same answer. The same goes for failed() after closing. The assignment happens under the lock that close() already takes before it reads failed_, so it needs no further synchronisation.

EINTR from ::close needs its own decision. On Linux the descriptor is already released at that point, so calling ::close again could hit an unrelated descriptor that has just received the same number. The error also says nothing about lost data. I therefore treat it as a normal close, and fd_ is set to -1 in either case.

One consequence is worth knowing: with a non-blocking descriptor and a stalled reader, close() now waits for the reader at thread_.join(), as it does with a blocking pipe. A test should set O_NONBLOCK on the write end, submit frames larger than the pipe capacity, start reading late from another thread, and check that the bytes arrive complete and in order with failed() false and close() true. A second test should close the read end while the writer is waiting and expect failed() to become true. The error at ::close is hard to provoke portably in a unit test, so I would check that branch by reading it.

@@ -1,11 +1,48 @@
 // Streams whole frames into a pipe from a thread of its own.
 #include "desktop/FramePipe.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+
+namespace {
+
+// Sleeps until fd has room again or has an error, which the next write then
+// reports. False if the wait itself fails.
+bool waitWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all the bytes, however many calls that takes. A full pipe is waited
+// for, whether or not the descriptor is in blocking mode. False once a write
+// has failed.
+bool writeAll(int fd, const std::uint8_t* data, std::size_t left) {
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, left);
+        if (n > 0) {
+            data += n;
+            left -= static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!waitWritable(fd)) return false;  // full, not broken
+        } else {
+            return false;  // EPIPE: the reader has gone
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 FramePipe::FramePipe(int fd, std::size_t frameBytes, int buffers)
     : fd_(fd), frameBytes_(frameBytes), queue_(static_cast<std::size_t>(buffers), -1) {
@@ -52,11 +89,15 @@
         changed_.notify_all();
         thread_.join();
     }
+    bool lost = false;
     if (fd_ >= 0) {
-        ::close(fd_);
+        // Some descriptors report a failed write only here. After EINTR the
+        // descriptor is gone all the same, and nothing is known to be lost.
+        lost = ::close(fd_) != 0 && errno != EINTR;
         fd_ = -1;
     }
     std::lock_guard lock(mutex_);
+    if (lost) failed_ = true;
     return !failed_;
 }
 
@@ -81,20 +122,7 @@
             dropping = failed_;
         }
         const std::uint8_t* data = buffers_[static_cast<std::size_t>(index)].data();
-        std::size_t left = dropping ? 0 : frameBytes_;
-        bool ok = true;
-        while (left > 0) {
-            const ssize_t n = ::write(fd_, data, left);
-            if (n > 0) {
-                data += n;
-                left -= static_cast<std::size_t>(n);
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else {
-                ok = false;  // EPIPE: the reader has gone
-                break;
-            }
-        }
+        const bool ok = dropping || writeAll(fd_, data, frameBytes_);
         {
             std::lock_guard lock(mutex_);
             if (!ok) failed_ = true;
